In the ad controller tests, the watched-video helper and the early-close test each spell out how to show the loaded video and how to press its close button. A change to either gesture has to be made in several spots, and one can easily be missed. Have each gesture described once and used by both, with the same checks and the same frame counts as today.

`watch()` and the test `ClosingEarlyEarnsNothingAndLoadsTheNext` both act out the same two gestures by hand. To show the video, they call `loadRwrd()`, run frames and look at `service().covering()`. The test does this twice, once for the first video and once for the next one. To close it, both build the same `service().frame(0.0f, ...)` call with a `PointerChange::Down` at `closeCentre()`. The comment in the test even says that it is the same press as in `watch()`, so the duplication is known but held together only by that sentence.

I want one member of `AdsWorld` for each gesture. `showVideo()` makes the request, runs one frame and returns whether the service covers the screen. `pressClose()` works out the button's centre and sends the press. Once the press has its own member, `closeCentre()` has no separate job in these places, so its arithmetic moves inside. I considered having the test call `watch()` with a flag for leaving early, but the two flows differ in what lies between showing and closing, and in how many frames follow. A flag would hide exactly the difference that the test is about.

`showVideo()` returns a bool instead of asserting. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the test body would carry on after a failure. With a returned value, the test can keep its own `ASSERT_TRUE` for the first video, and an `EXPECT_TRUE` with its message for the next one. `pressClose()` runs no frames, because `watch()` needs two afterwards and the early-close test needs ten.

The frame counts need some care. Today the test runs five frames between the request and the press. `showVideo()` accounts for one of them, so the test runs four more and then checks `covering()` again, and the press still comes after five. The check after the first frame is an extra one. It is the check that `watch()` already makes at that point, so it asks nothing new of the service. At the default step of 1/60 second, five frames are about 0.08 seconds. That is well short of the one-second video, so the close is still an early one.

The press itself lands where it did. For a button given as {100, 20, 40, 40}, `closeCentre()` returns {120, 40} today and `frame` gets a press there. Under `pressClose()` the same sums give {120, 40}, with the same zero seconds and the same pointer number 0. What the tests must go on pinning down is unchanged: closing early leaves unlock 2 locked and `Item2` at 0, the close is logged, and another video can cover the screen afterwards. The comments on `loadRwrd()` showing an already loaded video, and on the press taking no time, belong with the new members, where the next person to write a video test will probably look first.

@@ -82,24 +82,31 @@
             if (l.text.find(text) != std::string::npos) return true;
         return false;
     }
-    // Plays the loaded video to its end and closes it.
-    void watch() {
+    // Asks for the loaded video, runs one frame and returns whether a video then covers the
+    // screen.
+    bool showVideo() {
         // Despite its name, this call shows a video that is already loaded, so the caller must
         // first run enough frames for the load to end.
         ads().loadRwrd();
         world.frames(1);
-        ASSERT_TRUE(service().covering());
+        return service().covering();
+    }
+    // Plays the loaded video to its end and closes it.
+    void watch() {
+        ASSERT_TRUE(showVideo());
         while (!service().played()) world.frames(1);
-        // The press goes straight to the service with no time passing. The two frames after it let
-        // the close and the reward be handled and the controller apply the result.
-        service().frame(0.0f, {{gk::PointerChange::Down, 0, closeCentre()}});
+        pressClose();
+        // Lets the close and the reward be handled and the controller apply the result.
         world.frames(2);
     }
-    // The button comes as x, y, width and height, so {100, 20, 40, 40} would give the centre {120,
-    // 40}.
-    glm::vec2 closeCentre() {
+    // Presses the centre of the close button. The press goes straight to the service with no time
+    // passing, so the caller must run the frames that handle the close.
+    void pressClose() {
+        // The button comes as x, y, width and height, so {100, 20, 40, 40} would give the centre
+        // {120, 40}.
         glm::vec4 b = gk::LocalAds::closeButton(engine->input().screenSize());
-        return {b.x + b.z / 2, b.y + b.w / 2};
+        glm::vec2 centre{b.x + b.z / 2, b.y + b.w / 2};
+        service().frame(0.0f, {{gk::PointerChange::Down, 0, centre}});
     }
 };
 
@@ -262,21 +269,19 @@
     AdsWorld w;
     w.world.frames(10);
     gk::AdsDemoScript::WhatAd = 2;
-    w.ads().loadRwrd();
-    w.world.frames(5);
+    ASSERT_TRUE(w.showVideo());
+    w.world.frames(4);
     ASSERT_TRUE(w.service().covering());
-    // The same press as in watch(), but without waiting for played(), so the video closes before
-    // its one second is over.
-    w.service().frame(0.0f, {{gk::PointerChange::Down, 0, w.closeCentre()}});
+    // Unlike watch(), this does not wait for played(), so the video closes before its one second
+    // is over.
+    w.pressClose();
     w.world.frames(10);
     EXPECT_FALSE(gk::AdsDemoScript::unlocked(2));
     EXPECT_TRUE(w.logged("HandleRewardedAdClosed event received"));
     EXPECT_EQ(w.engine->store().getInt("Item2"), 0);
     // This can cover the screen only if the close started another load, because the first video
     // has been used up.
-    w.ads().loadRwrd();
-    w.world.frames(1);
-    EXPECT_TRUE(w.service().covering()) << "the next video was loaded after the close";
+    EXPECT_TRUE(w.showVideo()) << "the next video was loaded after the close";
 }
 
 // The unlock lives in the store, in a static flag and in the shown object. Erasing empties only
